RegisterSeasonPassPages registers five component types in one long body. The notes in it are hard to place: the rule that each string is a key of its own concerns all of the registrations, yet it shares a comment with remarks that fit SeasonPassPage alone. Someone who wants to change the keys of one type has to find where its chain begins and ends.

Please give each registered type its own clearly bounded place, with the notes beside what they describe. Keys, their order, the operation name and the way start-up calls the registration must stay as they are.

RegisterSeasonPassPages does five jobs in a row. It registers SeasonPassPage, SeasonPassBuyPop, SeasonPassScrollerController, SeasonPassRewardCellItem and SeasonPassRewardButton, each as one builder chain, with nothing but a semicolon between one chain and the next, except for a comment before the last. The chains do not use each other's results, so their being in one body is a matter of habit and not of need.

The comments suffer most from this. The one at the top starts with a rule for every key in the function: renaming a C++ member leaves the key alone, while changing a key breaks the match with whatever uses it. It then goes on, in the same block, to nextSuperRewardIndex, the number rollers and the dim colour, which concern only SeasonPassPage. A reader who comes to the reward button's chain has no reason to look that far up for a rule that applies there too.

I want one small function per registered type, and a RegisterSeasonPassPages that calls them. The helpers go into an unnamed namespace directly above it, because no other file needs them. The chains themselves stay where they stand, so I only set function boundaries between them. The general rule about keys then sits at the head of the helpers, and the remarks about SeasonPassPage sit on RegisterPassPage.

The repeated class qualifier on every Field call suggests another way, namely a macro that takes the member and turns its name into the key. I decide against it. The present comment says that a key is independent of the member's name, and such a macro would tie the two together, so an innocent rename in C++ would silently change a key that templates depend on. The repetition is what keeps that freedom, and it is cheap.

A table of registration functions walked in a loop would be another option, but for five calls with no arguments it adds a layer and explains nothing. Plain calls are easier to read and to step through. They also have a useful side effect: a helper in an unnamed namespace that nobody calls usually draws an unused-function warning from the compiler, so a forgotten call has a good chance of being noticed.

The order of the calls follows the present order of the chains: page, notice, scroller controller, row, reward button. As far as I can tell the order does not matter to the registry, since a chain only stores names and setters, and references between components are resolved when a template is read. I keep it anyway, because a pure restructuring should leave nothing to argue about.

Two lookups show the effect. ComponentRegistry::Find("SeasonPassBuyPop") finds a type today whose fields are IsPopUp, which RegisterPage gives every page, and btnOk. Afterwards RegisterBuyPop makes the same RegisterPage call with the same Field call, so the lookup gives the same two fields. Likewise, FindOperation("AfterShowOfflineDurationTip") on the SeasonPassRewardButton type finds the method now, and it still does when the chain runs inside RegisterRewardButton, because the Operation call is untouched.

That operation name deserves care. The comment above the reward button's chain says that ShowGrant passes the same text to CallLater and that the compiler cannot check the match. I move this comment onto RegisterRewardButton without changing its wording, so the warning stays with the type it is about. The row gets a short remark as well: cellIdentifier is a member of its base class, which is easy to miss because the chain spells it through SeasonPassRewardCellItem.

Outside this code nothing has to follow. Start-up registration calls RegisterSeasonPassPages() with no arguments, and its name, signature and namespace remain. I avoid the name RegisterSeasonPassPage for the first helper, because it would differ from the public function by a single letter; RegisterPassPage is harder to confuse. The comment at the top of the file describes the wiring, so it should mention that the registration has a helper for each type. Its statement that both wiring functions are free functions and touch no page instance remains true.

A test should pin down the registry after RegisterSeasonPassPages has run on a cleared one. It should find all five type names, check that SeasonPassBuyPop has btnOk and that SeasonPassPage has expDoubleDimColor, and check that the reward button's type knows AfterShowOfflineDurationTip. The likeliest slip in this restructuring is a helper that is written but never called, and looking up all five names catches exactly that. Comparing the field names of a type in order, through Fields().All(), would also catch a key that got lost at one of the new boundaries.

@@ -2,9 +2,9 @@
  * Leads from the purchase notice to the season pass page, and holds the start-up wiring that ties
  * the season pass to the shop and to the component registry. The shop asks through a hook whether
  * the pass is for sale, and the registry gets the string keys under which the pages and their
- * parts expose their members. Both wiring functions are free functions and touch no page instance.
- * The registration also names one operation, which a reward button later calls by that same
- * string.
+ * parts expose their members, with one helper for each registered type. Both wiring functions are
+ * free functions and touch no page instance. The registration also names one operation, which a
+ * reward button later calls by that same string.
  */
 #include "ui/progression/seasonpass/SeasonPassBuyPop.h"
 
@@ -56,12 +56,15 @@
     };
 }
 
-void RegisterSeasonPassPages()
+// Each helper here registers one component type. Each string is a key of its own: renaming a C++
+// member leaves the key as it was, while changing a key breaks the match with whatever uses it.
+namespace
 {
-    // Each string is a key of its own: renaming a C++ member leaves the key as it was, while
-    // changing a key breaks the match with whatever uses it. nextSuperRewardIndex and the two
-    // number rollers have no key, because the page works them out at run time. The dim colour goes
-    // through a setter, unlike the plain members.
+
+// nextSuperRewardIndex and the two number rollers have no key, because the page works them out at
+// run time. The dim colour goes through a setter, unlike the plain members.
+void RegisterPassPage()
+{
     Corvane::RegisterPage<SeasonPassPage>("SeasonPassPage")
         .Field("unlockedRequireInfo", &SeasonPassPage::unlockedRequireInfo)
         .Field("requireInfoText", &SeasonPassPage::requireInfoText)
@@ -94,9 +97,25 @@
         .Field("expDoubleIcon", &SeasonPassPage::expDoubleIcon)
         .Field("expDoubleDesc", &SeasonPassPage::expDoubleDesc)
         .FieldSetter("expDoubleDimColor", Engine::UI::ColorField(&SeasonPassPage::expDoubleDimColor));
+}
+
+// The notice adds only its OK button to the fields every page has.
+void RegisterBuyPop()
+{
     Corvane::RegisterPage<SeasonPassBuyPop>("SeasonPassBuyPop").Field("btnOk", &SeasonPassBuyPop::btnOk);
+}
+
+// The list names the template its rows are made from.
+void RegisterScrollerController()
+{
     Engine::ComponentRegistry::Register<SeasonPassScrollerController>("SeasonPassScrollerController")
         .Field("levelCellViewPrefab", &SeasonPassScrollerController::levelCellViewPrefab);
+}
+
+// One row of the list, with its paid and its free reward button. cellIdentifier is a member of the
+// base class; the others are the row's own.
+void RegisterRewardCellItem()
+{
     Engine::ComponentRegistry::Register<SeasonPassRewardCellItem>("SeasonPassRewardCellItem")
         .Field("cellIdentifier", &SeasonPassRewardCellItem::cellIdentifier)
         .Field("levelText", &SeasonPassRewardCellItem::levelText)
@@ -108,8 +127,12 @@
         .Field("superAnim", &SeasonPassRewardCellItem::superAnim)
         .Field("verticalLineTop", &SeasonPassRewardCellItem::verticalLineTop)
         .Field("verticalLineBottom", &SeasonPassRewardCellItem::verticalLineBottom);
-    // AfterShowOfflineDurationTip is registered as an operation because ShowGrant passes that name
-    // to CallLater as text. The two strings have to match, and the compiler cannot check it.
+}
+
+// AfterShowOfflineDurationTip is registered as an operation because ShowGrant passes that name
+// to CallLater as text. The two strings have to match, and the compiler cannot check it.
+void RegisterRewardButton()
+{
     Engine::ComponentRegistry::Register<SeasonPassRewardButton>("SeasonPassRewardButton")
         .Field("rewardButton", &SeasonPassRewardButton::rewardButton)
         .Field("bgIcon", &SeasonPassRewardButton::bgIcon)
@@ -129,4 +152,16 @@
         .Operation("AfterShowOfflineDurationTip", &SeasonPassRewardButton::AfterShowOfflineDurationTip);
 }
 
+} // namespace
+
+// A further season pass type that templates attach needs a helper above and its call here.
+void RegisterSeasonPassPages()
+{
+    RegisterPassPage();
+    RegisterBuyPop();
+    RegisterScrollerController();
+    RegisterRewardCellItem();
+    RegisterRewardButton();
+}
+
 } // namespace Lumora
